The recovery folder's tests cover restoring, discarding, setting aside and kills in mid-write, but the folder they restore and discard in holds no file of another copy that is still running. Nothing checks that a copy removes its own recovery file once its changes are saved, either. A mistake in either place could take away a neighbour's unsaved song or offer back changes that are already saved. Please have the tests pin down that running copies' files stay untouched, including a write in progress, and that a copy's own file is replaced whole and then removed.

The recovery folder is shared by the running copies of the program, and each copy keeps its unsaved song in a file named after its process identity. The comment at the top of the tests says what they cover: restoring, discarding, what is set aside, and copies killed while they write. Two promises of `RecoveryStore` are missing from that list. `leftovers` leaves the files of running copies alone, and `removeOwnFile` takes away this copy's file after a save, after the changes are discarded, and at a clean exit.

The restore and discard test shows the gap. Its folder holds thirteen files written under the identity of an ended process, plus one temporary file of that process. After one restore and twelve discards, the folder is expected to hold `discarded` and this copy's own file. Suppose `leftovers` ignored whether a writer still runs. The count would still be 13, the first song would still be `/songs/12.nmd`, and the final list of names would still match, because no running writer has a file there. The test cannot tell a careful store from one that takes a neighbour's song.

The smallest remedy is to put a neighbour into that folder. `testing_support::runningProcess()` gives the identity of the process that started the tests, which runs for as long as they do, and the store's constructor accepts another identity for this kind of pretence. I write the neighbour's file before `leftovers` is called. If it were offered, `found.songs` would hold 14 entries instead of 13 and the existing assertion would fail. At the end the folder has to hold three names: `discarded`, this copy's file and the neighbour's file. I also compare the neighbour's text with what it was before, since a name alone does not show that the content survived.

Forking a child that sleeps would also give a running writer, but the test would then have to kill and reap it on every path, including after a failed `ASSERT`. The parent process needs no cleanup, so I prefer it.

The expected names need some care. `fileNames` returns them sorted, and today the list can be written by hand because `discarded` comes before anything that starts with `recovery-`. With two recovery files, the order depends on process ids, which differ from run to run. A small helper, `sortedNames`, reduces paths to file names and sorts them. The test already does the same by hand for the ten discarded files, so that list uses the helper too. It still expects the same ten names, so the check is as strict as before.

The own file deserves a separate test, because the restore test is already long and never removes it. The new test writes a song of 3 notes and then one of 1 note, and compares the file with `recoveryFileText` after each write. The shorter song comes second on purpose: a store that overwrote the file in place without truncating it would leave the tail of the longer song behind, and the comparison would catch that. After `removeOwnFile`, the folder must hold exactly what the neighbour has there.

The neighbour's write in progress is the other edge case. `leftovers` removes temporary files whose writers no longer run, so one that belongs to a running writer has to stay. I create it with `temporaryFileName`, using the neighbour's identity and attempt 0. After `leftovers`, no song may be offered, nothing may be set aside, and the folder must list three names: this copy's file, the neighbour's file and the neighbour's temporary file. After the removal, the last two remain. If the parent's start time cannot be read, `stillRuns` counts the process as running, so the expectation holds there as well.

The tests only add to what is checked, and these expectations follow from what the store and the temporary file functions promise in their headers, so the program itself does not have to change. The opening comment has to mention the new subject, since it serves as the table of contents for these tests. What the program asks about the offered files is still tested with the program, so that sentence stays as it is.

@@ -3,7 +3,8 @@
 // recovery-file fuzz target's seeds hold the texts of facts written in any
 // other way, which that rule refuses.
 //
-// The recovery folder: restoring and discarding (ten kept), what is set
+// The recovery folder: this copy's own file, written and removed beside
+// those of running copies, restoring and discarding (ten kept), what is set
 // aside, and copies killed while they write. Which files a start-up offers,
 // what the program asks about them, and the writer's thread are tested with
 // the program.
@@ -47,6 +48,15 @@
     std::string text = ";Nimbel MIDI Format\r\n;Created 2024/05/06\r\nSTART\r\nT120\r\n";
     for (int column = 1; column <= notes; ++column) text += "N1X" + std::to_string(column) + note + "\r\n";
     return text + "END\r\n";
+}
+
+// The names of `files` without their folders, in fileNames' order.
+Names sortedNames(const Names& files)
+{
+    Names names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A recovery file's text: its facts' lines as given, then the song.
@@ -98,6 +108,10 @@
     }
     // A write cut short between naming its complete temporary file and the rename.
     writeFile(temporaryFileName(RecoveryStore(folder.directory(), ended).ownFile(), ended, 0), songText(1));
+    // A copy that still runs: its file is neither offered nor moved.
+    const RecoveryStore neighbour(folder.directory(), testing_support::runningProcess());
+    ASSERT_TRUE(neighbour.write(songText(2), {"/songs/open.nmd", false, at(2000)}));
+    const std::string neighbourText = fileText(neighbour.ownFile());
     const RecoveryStore self(folder.directory());
     RecoveryLeftovers found = self.leftovers();
     ASSERT_EQ(found.songs.size(), 13u);
@@ -110,10 +124,10 @@
     for (std::size_t i = 1; i < found.songs.size(); ++i) EXPECT_TRUE(self.discard(found.songs[i]));
     EXPECT_TRUE(self.leftovers().songs.empty());
     Names kept;  // the ten newest: 11 … 2, newest first after the restored 12
-    for (std::size_t i = 1; i <= 10; ++i) kept.push_back(fs::path(found.songs[i].file).filename());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(fileNames(folder.directory() + "discarded"), kept) << "the ten newest: 2 … 11";
-    EXPECT_EQ(fileNames(folder.path), (Names{"discarded", fs::path(self.ownFile()).filename()}));
+    for (std::size_t i = 1; i <= 10; ++i) kept.push_back(found.songs[i].file);
+    EXPECT_EQ(fileNames(folder.directory() + "discarded"), sortedNames(kept)) << "the ten newest: 2 … 11";
+    EXPECT_EQ(fileNames(folder.path), sortedNames({"discarded", self.ownFile(), neighbour.ownFile()}));
+    EXPECT_EQ(fileText(neighbour.ownFile()), neighbourText);
 
     // What was set aside earlier under the same name is never replaced.
     const std::string unreadable = RecoveryStore(folder.directory(), ended).ownFile();
@@ -124,6 +138,33 @@
     ASSERT_EQ(again.setAside.size(), 1u);
     EXPECT_EQ(fileText(again.setAside[0]), "second");
     EXPECT_EQ(fileNames(folder.directory() + "unreadable").size(), 2u);
+}
+
+TEST(RecoveryStore, ACopyReplacesAndRemovesItsOwnFileAndLeavesThoseOfARunningCopyAlone)
+{
+    const testing_support::ScratchFolder folder;
+    const ProcessIdentity running = testing_support::runningProcess();
+    const RecoveryStore neighbour(folder.directory(), running);
+    ASSERT_TRUE(neighbour.write(songText(2), {"/songs/open.nmd", false, at(2000)}));
+    const std::string neighbourText = fileText(neighbour.ownFile());
+    // The neighbour's next write, not yet renamed.
+    const std::string unfinished = temporaryFileName(neighbour.ownFile(), running, 0);
+    writeFile(unfinished, songText(2));
+
+    const RecoveryStore self(folder.directory());
+    for (const int notes : {3, 1}) {  // the shorter song leaves nothing of the longer one
+        const RecoveryFacts facts{"/songs/tune.nmd", false, at(1000 + notes)};
+        ASSERT_TRUE(self.write(songText(notes), facts));
+        EXPECT_EQ(fileText(self.ownFile()), recoveryFileText(facts, songText(notes)));
+    }
+    const RecoveryLeftovers found = self.leftovers();
+    EXPECT_TRUE(found.songs.empty());
+    EXPECT_TRUE(found.setAside.empty());
+    EXPECT_EQ(fileNames(folder.path), sortedNames({self.ownFile(), neighbour.ownFile(), unfinished}));
+
+    self.removeOwnFile();
+    EXPECT_EQ(fileNames(folder.path), sortedNames({neighbour.ownFile(), unfinished}));
+    EXPECT_EQ(fileText(neighbour.ownFile()), neighbourText);
 }
 
 // A copy that keeps rewriting its recovery file with one of two long songs
